Normal section results lose about half their digits in some positions. For lines that run almost due north or south, both azimuths from qo_normal_section_distance are good to only about 1.5e-8 rad. Close to the equator, where a point lies near an end of the section ellipse's major axis, the distance and the point from qo_normal_section_coordinate can be off by centimetres. Two distinct points a few centimetres apart there can even get distance 0. These cases should be as accurate as ordinary lines. Elsewhere, results should change by no more than rounding.

The common cause is that these angles are recovered from a cosine alone. The largest double below 1 is about 1 - 1.11e-16, and its acos is about 1.49e-8, so an acos result near 0 is either exactly 0 or at least 1.49e-8. The same gap exists near pi. This file does it for iota, for the angle of a point on the section ellipse, for alpha12 and for the angle behind az21. The clamp calls only keep the argument in range and cannot restore the lost digits.

Take an eastward line whose true azimuth at point 1 is 1e-8. Its cosine is 1 - 5e-17, which rounds to 1, so -n[1] is 1 and alpha12 comes out as 0. Over 1000 km that is 1 cm sideways. The information is not lost, though: n[0] and n[2] together have length sin(az), here 1e-8. Passing qo_zabs(n[0], n[2]) and -n[1] to atan2 gives 1e-8 with nearly full relative precision. For dlam < 0 the normal is reversed, so the cosine is n[1] and the result is negated, as it is today.

Now take two points at angles 2e-9 and 8e-9 from the major axis end. Both cosines round to 1, so apart from rounding noise in the quotient both acos values are 0 and the distance is 0. The real separation is 6e-9 rad, about 3.8 cm on a radius of 6378137. With atan2 the two angles stay 2e-9 and 8e-9, because the small component of the centre vector carries them directly. The error is then a rounding error of the coordinates, around 1e-16 of the radius.

I could keep angle() unsigned and only change its formula, but then the direct problem would still take the sign from v[0] < 0.0. That is fragile for nearly meridional planes. There iota is close to pi/2, and v[0] is only cos(iota) times the displacement along the slope. At an azimuth around 1e-14 that product approaches the rounding error of v[0], and a wrong sign puts the start on the wrong side of the axis. This matters more once alpha12 stops collapsing to 0, because the inverse passes alpha12 to qo_normal_section_coordinate to check its sense.

So angle() projects the centre vector on the line of steepest slope, v[0] * cos(iota) + v[2] * sin(iota), and returns a signed angle in [-pi, pi]. One of the two terms is always well conditioned. The direct problem then uses the angle as it is. In the inverse, the cross products that decide whether theta2 lies on the other side of the axis are no longer needed, since both angles already carry their side.

One consequence needs checking: theta1 in the inverse can now be negative, where today it is never below 0. The test that switches to the other axis end uses absolute values and the difference of the angles, so mirroring both angles does not change its outcome. The replacement for theta1 already has a branch for negative values. The distance relies on arc() being odd, which is probably so, since negative angles are already passed to it in both problems.

For iota, the sine is the length of the horizontal part of the normal, qo_zabs(n[0], n[1]). This matters for planes almost parallel to the equator, where tan(iota) sets the tilt of the whole section. For az21, the cross product of c1 and c2 gives the sine and their dot product gives the cosine. Negating the dot product for dlam < 0 corresponds to the present acos(-k), and the half-turn correction after it still applies.

Tests should pin down a line with dlam around 1e-9 and clearly different latitudes, checking that az12 is nonzero and that the direct problem returns point 2's longitude. They should also cover a pair a few centimetres apart near the equator, compared with a local flat distance, in both hemispheres and both directions of travel. The existing tests already feed a distance and azimuth back into the direct problem, so these cases fit beside them. Ordinary lines should move only in their last digits.

@@ -42,7 +42,8 @@
   double iota, omega, xm, zm, a, e2;
 
   Section(double e2_sph, double zc, const double n[3]) {
-    iota = std::acos(std::clamp(n[2], -1.0, 1.0));
+    // By atan2, not acos: near 0 and pi acos resolves an angle only to about 1.5e-8.
+    iota = std::atan2(qo_zabs(n[0], n[1]), n[2]);
     omega = std::atan2(-n[1], -n[0]);
     const double t = std::tan(iota);
     const double q = 1.0 - e2_sph;
@@ -74,11 +75,12 @@
     v[1] = p[0] * s + p[1] * c;
     v[2] = p[2] - zm;
   }
-  // Angle in [0, pi] between a centre vector and the major axis end (0, -a', 0).
+  // Angle in [-pi, pi] of a centre vector from the major axis end (0, -a', 0), positive up the
+  // line of steepest slope. The projection on that line keeps its sign in steep planes, where
+  // v[0] alone is lost in rounding.
   double angle(const double v[3]) const {
-    const double u[3] = {0.0, -a, 0.0};
-    return std::acos(std::clamp(qo_vector3d_dot_product(u, v) / (qo_vector3d_magnitude(u) * qo_vector3d_magnitude(v)),
-                                -1.0, 1.0));
+    const double up = v[0] * std::cos(iota) + v[2] * std::sin(iota);
+    return std::atan2(up, -v[1]);
   }
   // Arc on the section from the major axis end to the angle theta (a = 1).
   double arc(double theta) const { return qo_q(a, e2, qo_phig_to_phi(e2, theta)); }
@@ -116,9 +118,11 @@
   double c1[3], c2[3];
   qo_vector3d_cross_product(h, n_mer, c1);
   qo_vector3d_cross_product(h, n_sec, c2);
-  const double k = std::clamp(qo_vector3d_dot_product(c1, c2) / (qo_vector3d_magnitude(c1) * qo_vector3d_magnitude(c2)),
-                              -1.0, 1.0);
-  double az21 = dlam >= 0.0 ? -std::acos(k) : std::acos(-k);
+  // Sine and cosine of the angle between the two traces, to a common factor.
+  double c12[3];
+  qo_vector3d_cross_product(c1, c2, c12);
+  const double sk = qo_vector3d_magnitude(c12), ck = qo_vector3d_dot_product(c1, c2);
+  double az21 = dlam >= 0.0 ? -std::atan2(sk, ck) : std::atan2(sk, -ck);
   if ((az12 > 0.0 && az21 > 0.0) || (az12 < 0.0 && az21 < 0.0)) az21 = qo_delta(az21 + QO_PI);
   return az21;
 }
@@ -159,7 +163,7 @@
   const Section sec(e2, C[2], n);
   double v[3];
   sec.from_centre(P1, v);
-  const double theta1 = v[0] < 0.0 ? -sec.angle(v) : sec.angle(v);
+  const double theta1 = sec.angle(v);
   const double s2 = sec.arc(theta1) + (alpha < 0.0 ? -1.0 : 1.0) * s / a;
   const double mu2 = qo_delta(s2 / qo_q90(sec.a, sec.e2) * QO_PI_2);
   const double phis = qo_mu_to_phi(sec.e2, mu2);
@@ -228,11 +232,6 @@
   sec.from_centre(P1, d1);
   sec.from_centre(P2, d2);
   double theta1 = sec.angle(d1), theta2 = sec.angle(d2);
-  const double u[3] = {0.0, -sec.a, 0.0};
-  double x1[3], x2[3];
-  qo_vector3d_cross_product(u, d1, x1);
-  qo_vector3d_cross_product(u, d2, x2);
-  if (qo_vector3d_dot_product(x1, x2) < 0.0) theta2 = -theta2;
   // Measure from the other end of the major axis when the arc would pass the first one.
   if ((std::fabs(theta1) >= QO_PI_2 && std::fabs(theta2) >= QO_PI_2) || std::fabs(theta1 - theta2) > QO_PI) {
     theta1 = theta1 >= 0.0 ? QO_PI - theta1 : -QO_PI - theta1;
@@ -242,7 +241,9 @@
   put(dist, s);
   if (az12 == nullptr && az21 == nullptr) return;
 
-  double alpha12 = dlam >= 0.0 ? std::acos(std::clamp(-n[1], -1.0, 1.0)) : -std::acos(std::clamp(n[1], -1.0, 1.0));
+  // n is (-sin(phi1) sin(az), -cos(az), cos(phi1) sin(az)), negated when dlam < 0.
+  const double sin_az = qo_zabs(n[0], n[2]);
+  double alpha12 = dlam >= 0.0 ? std::atan2(sin_az, -n[1]) : -std::atan2(sin_az, n[1]);
   // The plane fixes the azimuth up to a half turn; keep the sense that reaches point 2.
   double lc = 0.0, pc = 0.0;
   qo_normal_section_coordinate(&lc, &pc, a, e2, 0.0, phi1, s, alpha12);
